Escape, Up and F1 are only looked at once the message queue is empty. If one of them is pressed and released while messages are still being drained, for instance after a slow frame, the press leaves no trace and nothing happens: no sync time is written, the display mode does not change, and the demo does not end. A quick tap of any of these three keys should take effect in the next turn of the loop, just as a held key does. Keys that are held down should keep working as they do today, and Escape should still count only while the window is active.

The main loop alternates between draining the message queue and drawing a frame. After each DispatchMessageA call it goes straight back to the queue with continue, so the checks on Escape, Up and F1 run only in a turn that finds no message waiting. Those checks read KeyState, which holds the state of each key at that moment and keeps no record of how it got there.

That is where a tap gets lost. The window procedure most likely sets a KeyState entry on key-down and clears it on key-up. If both messages wait in the queue together, both are dispatched before any check runs, and the entry is false again by the time the loop looks at it. The longer a frame takes, the more likely a short tap fits entirely inside it, so the keys are least reliable exactly when the demo runs slowly. Up suffers most, because it is tapped to mark a moment for the sync file, and a missing mark is easy to overlook.

Take an Up tap that falls within one long frame. Under the present lines the first dispatch makes KeyState[VK_UP] true and the second makes it false. The queue is then empty, a frame is drawn, the test on KeyState[VK_UP] fails, and WriteSyncTime is never called. With the new lines, the loop notes the press right after the first dispatch, and the second dispatch does not erase that note. After the frame, TakeOnce(VK_UP) returns true and WriteSyncTime(SceneTime) runs once.

One way out would be to drop the continue and draw a frame after each message. The checks would then run between key-down and key-up, but every burst of messages would be spread over as many frames, and input would lag behind the picture. Another would be to look for key-down messages in the loop and read the key from wParam. That would repeat, in a second place, the window procedure's decision about which messages count as a press. Looking at KeyState straight after each dispatch keeps that decision where it is and merely samples its result often enough.

So I add a small class, KeyTaps, inside an unnamed namespace, because nothing outside the loop needs it. Note runs after every dispatched message and remembers each of the three loop keys whose KeyState entry is true at that point. I keep the list of keys short and explicit, since other KeyState entries have no action here. The object is a local of WinMain, so each run of the entry function starts with no remembered presses.

Take answers whether a key is noted or is down in KeyState right now, and it uses up the note. Reading KeyState as well matters, because a key that is still held must keep working even when no message was dispatched in between, and because the entry could change by some route other than a dispatch. TakeOnce does the same and then clears the KeyState entry, which is what the loop already does for Up and F1. If a held key produces repeated key-down messages that set the entry again, it will therefore act again, as it does now. I leave that alone, since ignoring repeats would depend on seeing every release, and a release could probably go astray while F1 closes and reopens the window.

Escape needs slightly different handling. Today Escape ends the loop only when active is true, and KeyState[VK_ESCAPE] is not cleared. I keep both properties by using Take rather than TakeOnce and by testing active in the same condition. The call to Take comes before that test and outside it, so the note is used up in every drawing turn. If the call sat behind active in a short-circuited expression, an Escape tapped while the window is inactive would wait there and end the demo as soon as the window became active again. An Escape that is physically held until the window becomes active still ends the demo, as now, because its KeyState entry is still true.

Two corner cases remain, and I accept them. Several taps of the same key within one drain collapse into one action. For Up this loses nothing, since each of them would record the same SceneTime; for F1 it means one mode change where there is none today. Also, active is read when the frame's turn comes and not when the key went down. An Escape tap followed by deactivation in the same drain therefore does nothing, while one followed by activation ends the demo.

The order within a turn stays as it is. Escape is decided before the frame, and Up and F1 are handled after it, including in the turn in which Escape ends the loop. The opening comment should mention taps, because it describes when these keys are handled.

A test of the loop should queue key-down and key-up for Up together and expect one sync mark after the next frame, and do the same for F1 and expect one mode change. A tapped Escape should end the loop while active is true, and a tap handled during an inactive turn should not end it later when active becomes true. A case with KeyState set and no message dispatched would pin down that a held key still works.

@@ -1,6 +1,7 @@
 // The entry function: opens the demo window, then alternates between draining
 // the message queue and drawing frames, and handles Escape, Up and F1 between
-// frames. The demo's normal end comes from the timeline, not through here.
+// frames, also when one was tapped and released while the queue drained. The
+// demo's normal end comes from the timeline, not through here.
 #include "app/main_loop.h"
 
 #include <cstdio>
@@ -45,10 +46,56 @@
     fclose(file);
 }
 
+namespace {
+
+// The keys that the main loop acts on between frames.
+const int loopKeys[] = {VK_ESCAPE, VK_UP, VK_F1};
+
+// Remembers presses of the loop keys while the message queue drains. A key that
+// goes down and up again before the next frame has its KeyState entry false by
+// then, so KeyState alone would lose the tap.
+class KeyTaps {
+public:
+    void Note();
+    bool Take(int key);
+    bool TakeOnce(int key);
+
+private:
+    bool noted[256] = {};  // by virtual-key code, like KeyState
+};
+
+// Called after each dispatched message, while a press still stands in KeyState.
+void KeyTaps::Note()
+{
+    for (int key : loopKeys) {
+        if (KeyState[key])
+            noted[key] = true;
+    }
+}
+
+// Whether the key is down now or was noted since the last call; uses up the note.
+bool KeyTaps::Take(int key)
+{
+    bool pressed = noted[key] || KeyState[key];
+    noted[key] = false;
+    return pressed;
+}
+
+// The same, but a key still held then counts as up until KeyState is set again.
+bool KeyTaps::TakeOnce(int key)
+{
+    bool pressed = Take(key);
+    KeyState[key] = false;
+    return pressed;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     MSG msg = {};
     bool done = false;
+    KeyTaps keyTaps;
 
     if (!OpenDemoWindow(windowTitle, 800, 600, 32, fullScreen))
         return 0;
@@ -61,11 +108,14 @@
             } else {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                keyTaps.Note();
             }
             continue;
         }
 
-        if (active && KeyState[VK_ESCAPE]) {
+        // Taken in every turn, so a tap while inactive does not end the demo later.
+        bool escapePressed = keyTaps.Take(VK_ESCAPE);
+        if (active && escapePressed) {
             done = true;
         } else {
             UpdateMetaballField(SceneTime * 500);  // last frame's scene time
@@ -75,12 +125,9 @@
         }
 
         // Still handled in the turn in which Escape ended the loop.
-        if (KeyState[VK_UP]) {
-            KeyState[VK_UP] = false;
+        if (keyTaps.TakeOnce(VK_UP))
             WriteSyncTime(SceneTime);
-        }
-        if (KeyState[VK_F1]) {
-            KeyState[VK_F1] = false;
+        if (keyTaps.TakeOnce(VK_F1)) {
             CloseDemoWindow();
             fullScreen = !fullScreen;
             if (!OpenDemoWindow(windowTitle, 800, 600, 32, fullScreen))
